When the value of an option is forgotten, the parser takes the next option as that value. With `--port --once`, the port name becomes `--once` and the one-shot read is never requested. The mistake is either accepted silently or reported later as something unrelated.

If one of the poller's own options stands where a separate value belongs, including one written with `=`, parsing should fail. The one-line error should name the option that lacks its value and the argument found there. A value that really is spelled like an option must still be accepted in the inline form, such as `--port=--once`.

The fault is in how a separate value is taken. When an option that needs a value has none inline, the only check is whether another argument exists at all. If one does, `value = Args[++i]` takes it whatever it says, and because `i` has advanced, the loop never looks at that argument as an option. The comment beside the line even gives the outcome: `--port --once` sets the port name to `--once`.

This does two kinds of damage at once. The option that lacks its value receives a wrong one, and the option that was swallowed loses its effect. For a numeric option the handler probably rejects the text, so the user at least sees an error, although it complains about a bad number and not about a missing one. For an option that takes a name or a path, almost any text is plausible, so the wrong value can go through and only show up later, when a port does not open or a file with a strange name appears.

The parser already has the right notion of this error: a value option at the very end of the line gives `: a value is missing`. A value option directly followed by another option is the same mistake, so it should end the same way. I reuse that wording and add `before '...'` with the argument that was found, because on a long command line the position is what the user needs. The message for the end of the line stays as it is.

To recognise an option in the value's place, I need every option name in a form that can be looked up. The options with values are already the keys of `withValue`. The flags, however, exist only as a run of `if` statements comparing `arg` with literals, which nothing else can ask. Writing a second list of flag names just for the new check would work today, but whoever adds a flag later would have to remember both places. So I turn the flags into a small map from name to the `bool` field of `o` that each one sets, and both the loop and the check use it. Each present name keeps its field, with `-h` and `--help` sharing `o.Help`, and `-V` and `--version` sharing `o.Version`.

The simpler rule would be to refuse any separate value that starts with a dash. I decide against it because it goes further than the problem. A text such as `-5` after `--interval` is a wrong number, not a forgotten value, and the handler is the better judge of it. A path may also start with a dash without being any option of this program. Matching against the known names refuses only what the parser itself would otherwise have read as an option, or as a flag wrongly given a value.

The check also has to see options written with an inline value. For `--port --baud=9600`, comparing the whole second argument with the names finds nothing, so `isOption` first cuts an argument that starts with `--` at its first `=`. What remains is `--baud`, which is a key of `withValue`. The loop splits its own arguments by the same rule, so the two agree on what the name is. A flag with a value attached, such as `--once=1`, is also caught after `--port`, which is right, since the user clearly meant an option there.

Taking `--port --once` through both versions shows the difference. At present `arg` is `--port`, `value` is empty, a further argument exists, and the handler receives `--once`; the loop then ends with `o.Once` still false. With the check, `isOption` finds `--once` among the flags, and parsing returns no options and the error `--port: a value is missing before '--once'`. For `--port --baud=9600` the port name is at present `--baud=9600`, while the new result is `--port: a value is missing before '--baud=9600'`.

Someone may really have a file or device whose name equals an option. The inline form covers that without further work: for `--port=--once` the value is already filled when the code reaches `if (!value)`, so the new check is not run and the handler gets `--once` as before. I state this in the comment, since it is the way to pass such a value.

`isOption` has to stand after `withValue`, because it captures that map, and before the loop that uses it. `withValue` is declared with `std::less<>`, so it can be searched with a `std::string_view` directly. The flag map takes `std::string_view` keys over string literals, which outlive it, and its pointers refer to `o`, which is declared earlier in the same function. Callers still receive the same `TParseResult`, and `main.cpp` simply passes its arguments to `ParseOptions`.

Tests should pin the error text for `--port --once` and for `--port --baud=9600`, along with the unchanged message when `--port` comes last. They should also check that `--port=--once` still stores the name `--once`, and that a dash-led text which is no option, such as `-5` after `--interval`, still reaches its handler. Since the flag comparisons become a lookup, one case per flag name, both short forms included, is worth having to show that each sets its own field.

@@ -1,7 +1,8 @@
 /*
  * Parses the poller's command line into TPollOptions and checks that the chosen modes fit
  * together. ParseOptions walks the arguments in one pass. Bare flags set booleans, and each option
- * that takes a value is looked up in a table of handlers. Each handler checks its value and stores
+ * that takes a value is looked up in a table of handlers. An option standing where a separate
+ * value belongs means that the value was forgotten. Each handler checks its value and stores
  * it, or records a one-line error through a shared fail helper. After all arguments are read, the
  * mode checks run in a fixed order and return the first conflict they meet. The accepted and
  * listed line settings come from the serial component's text tables. HelpText and VersionText
@@ -126,6 +127,16 @@
         };
     };
 
+    // Bare flags, keyed by name, each with the field of o that it sets.
+    const std::map<std::string_view, bool*> flags{
+        {"-h", &o.Help},         {"--help", &o.Help},
+        {"-V", &o.Version},      {"--version", &o.Version},
+        {"--once", &o.Once},     {"--json", &o.Json},
+        {"--listen", &o.Listen}, {"--find-speed", &o.FindSpeed},
+        {"--scan", &o.Scan},     {"--scan-anyway", &o.ScanAnyway},
+        {"--replay-pace", &o.ReplayPace},
+    };
+
     // Options that take a value, keyed by name, each with a handler that checks its value and
     // writes it into o. A repeated option runs its handler again, so the last value given wins.
     const std::map<std::string, std::function<bool(const std::string&)>, std::less<>> withValue{
@@ -282,49 +293,25 @@
          }},
     };
 
+    // Tells whether an argument names one of the options above, also when a value follows its name
+    // after "=", as in --baud=9600.
+    auto isOption = [&](std::string_view Arg) {
+        if (Arg.starts_with("--")) Arg = Arg.substr(0, Arg.find('='));
+        return flags.contains(Arg) || withValue.contains(Arg);
+    };
+
     // Bare flags are matched first and never take a value. So a flag written as --once=1 falls
     // through to the table lookup and is reported as an unknown option.
     for (std::size_t i = 0; i < Args.size(); ++i) {
         std::string arg = Args[i];
-        if (arg == "-h" || arg == "--help") {
-            o.Help = true;
-            continue;
-        }
-        if (arg == "-V" || arg == "--version") {
-            o.Version = true;
-            continue;
-        }
-        if (arg == "--once") {
-            o.Once = true;
-            continue;
-        }
-        if (arg == "--json") {
-            o.Json = true;
-            continue;
-        }
-        if (arg == "--listen") {
-            o.Listen = true;
-            continue;
-        }
-        if (arg == "--find-speed") {
-            o.FindSpeed = true;
-            continue;
-        }
-        if (arg == "--replay-pace") {
-            o.ReplayPace = true;
-            continue;
-        }
-        if (arg == "--scan") {
-            o.Scan = true;
-            continue;
-        }
-        if (arg == "--scan-anyway") {
-            o.ScanAnyway = true;
+        if (const auto flag = flags.find(arg); flag != flags.end()) {
+            *flag->second = true;
             continue;
         }
         std::optional<std::string> value;
         // Only an argument that starts with "--" is split at its first "=", so --port=ttyUSB0
-        // carries its value inline. Every other option takes the next argument as its value.
+        // carries its value inline. Every other option takes the next argument as its value,
+        // unless that argument is an option itself.
         if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
@@ -338,8 +325,14 @@
         }
         if (!value) {
             if (i + 1 >= Args.size()) return {std::nullopt, arg + ": a value is missing"};
-            // The value is taken by advancing i, so it is never examined as an option itself. For
-            // example, --port --once sets the port name to "--once".
+            // An option in the value's place means that the value was forgotten, so --port --once
+            // is refused. A value that is really spelled like an option can be given inline, as in
+            // --port=--once.
+            if (isOption(Args[i + 1]))
+                return {std::nullopt,
+                        arg + ": a value is missing before '" + Args[i + 1] + "'"};
+            // The value is taken by advancing i, so the loop does not read it as an argument of
+            // its own.
             value = Args[++i];
         }
         // error holds the message the handler passed to fail.
